The package test writes the path of each installed file twice: once where the file is checked in a tree, and again with a `usr/` prefix in the closed list of what the Debian package may hold. Renaming a file means changing both, and they can drift apart. The checks that a command succeeds and prints an expected text are also repeated for the manual page, the completion and the gateway help. Please state each path and that pair of checks once. Every present check must remain; failure messages may change, but must still identify the command or the unexpected files.

The test checks five installed files, and it knows each of them under two spellings. `ExpectInstalledTree` joins a path such as `bin/calvane-client` to `prefix`, while the walk over the unpacked package compares `rel` with `usr/bin/calvane-client`. The two spellings describe the same file, but nothing in the code connects them. If the manual page moved, a maintainer would have to find both strings, and the second one sits in the middle of a long chain of `||` comparisons.

The second repetition is inside `ExpectInstalledTree`. The manual page, the completion and the gateway help each go through the same three steps: run a command, expect exit code 0 with the output as the message, then expect `find` to locate a text in that output. Only the command, the text and, for `man`, the `MANWIDTH` entry in the environment differ. The boilerplate hides those differences, which are the interesting part of each check.

For the paths I want five named constants, relative to the prefix: `kClient`, `kGateway`, `kManPage`, `kCompletion` and `kUnit`. Relative to the prefix is the right form because `ExpectInstalledTree` already receives the `usr` folder of whichever tree it examines. The package walk can use the same form if it computes its relative paths from `root / "usr"` instead of from `root`. The `usr/` part then appears in one place in that walk and no longer in every entry.

For the repeated checks I want one function, `ExpectOutputHas`, which takes the command, the expected text and an optional environment. It calls `calvane::testing::Run` and makes the same two expectations. `Run` has a default limit of 120 seconds, and none of the three calls overrides it, so the function needs no timeout parameter. The version check of `calvane-client` stays as it is, because it compares the whole output with an exact string, and a search for a part of it would be weaker.

Moving expectations into a shared function has one cost: the line number in a failure then points into that function, not at the step that failed. The output alone may not show which command ran, especially when it is empty. I therefore put a `SCOPED_TRACE` with `argv.front()` at the top of the function, so a failure names `man`, `bash` or the full path of the gateway program.

I considered replacing the separate `ASSERT_TRUE(fs::exists(...))` checks with one loop over all the paths at the start. That would be shorter, but a missing unit file would then stop the helper before the client had run at all, and one failed test would say less about the tree. Keeping each existence check next to the step that needs it preserves the present order, so I only change where the path comes from.

For the closed list, I collect the regular files of the unpacked tree in a `std::set<std::string>` and compare it once with the set of the five constants. An alternative is to keep the loop and search an array for each path, but the set comparison states the intent directly: the package holds these files and no others. It also cannot weaken the check. An extra file makes the sets unequal, and so does a missing one, which `ExpectInstalledTree` already catches by its existence checks.

Take a package that wrongly contains `usr/bin/package_test`. Today `rel` is `usr/bin/package_test`, none of the five comparisons holds, and `EXPECT_TRUE` fails with that path as its message. With the set, the entry is `bin/package_test`, the sets differ, and the failure prints both of them, so the extra name is still there to read. Two stray files give two failures today and will give a single failure that contains both names.

A file outside `usr` needs some thought, since the relative base moves. For `etc/extra.conf` under `root`, `rel` is `etc/extra.conf` today and is rejected. Relative to `root / "usr"`, the same file becomes `../etc/extra.conf`, which matches none of the constants, so it is rejected as well. Directories are still passed over, because the `is_regular_file` condition stays in the loop.

As an example for the other half, suppose the gateway prints help that lacks `calvane-gateway adduser FILE NAME` but exits with 0. Now the first expectation passes and the second fails with the help text as its message. Through `ExpectOutputHas` the same expectation fails with the same text, and the trace adds the path of the program. If the exit code is 1 and the text is missing too, both expectations fail in either form, because both are `EXPECT` checks and neither ends the function.

Beyond that, the file needs the standard headers for the types it now names itself: `<map>`, `<set>`, `<string>` and `<vector>`. The comments about `-l`, the fixed width and `complete -p` describe the commands, so they stay correct above the calls. The note that a newly installed file must be added to the closed list also remains true, and it belongs directly above the set comparison. No separate test is needed for this, because the existing test exercises every constant and each use of `ExpectOutputHas` on both trees.

@@ -2,6 +2,10 @@
 // a scratch root: the program runs, the manual page reads, the completion
 // loads, and the package names the libraries the program links.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,34 +17,46 @@
 using calvane::testing::TempDir;
 namespace fs = std::filesystem;
 
+// The installed files, relative to the prefix.
+constexpr char kClient[] = "bin/calvane-client";
+constexpr char kGateway[] = "bin/calvane-gateway";
+constexpr char kManPage[] = "share/man/man1/calvane-client.1";
+constexpr char kCompletion[] = "share/bash-completion/completions/calvane-client";
+constexpr char kUnit[] = "lib/systemd/system/calvane-gateway.service";
+
+// Runs argv and expects it to succeed with text somewhere in its output. The trace names the
+// program, as a failure here does not show the line of the caller.
+void ExpectOutputHas(const std::vector<std::string>& argv, const std::string& text,
+                     const std::map<std::string, std::string>& env = {}) {
+  SCOPED_TRACE(argv.front());
+  auto r = calvane::testing::Run(argv, env);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+}
+
 // The prefix stands for the usr folder of the tree. A failed ASSERT leaves only this helper, so
 // the calling test carries on with its next step.
 void ExpectInstalledTree(const fs::path& prefix) {
-  auto bin = prefix / "bin/calvane-client";
+  auto bin = prefix / kClient;
   ASSERT_TRUE(fs::exists(bin)) << bin;
   auto version = calvane::testing::Run({bin.string(), "-V"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.output, "calvane-client v2.1.0\n");
-  auto man = prefix / "share/man/man1/calvane-client.1";
+  auto man = prefix / kManPage;
   ASSERT_TRUE(fs::exists(man)) << man;
   // The -l option makes man format this very file instead of searching the installed pages. The
   // fixed width keeps the layout independent of the terminal.
-  auto page = calvane::testing::Run({"man", "--warnings", "-l", man.string()}, {{"MANWIDTH", "100"}});
-  EXPECT_EQ(page.code, 0) << page.output;
-  EXPECT_NE(page.output.find("-chunk-size string"), std::string::npos) << page.output;
-  auto completion = prefix / "share/bash-completion/completions/calvane-client";
+  ExpectOutputHas({"man", "--warnings", "-l", man.string()}, "-chunk-size string", {{"MANWIDTH", "100"}});
+  auto completion = prefix / kCompletion;
   ASSERT_TRUE(fs::exists(completion)) << completion;
   // The start-up files of the user are skipped, so only the installed script can register the
   // completion. "complete -p" fails when nothing is registered, which shows in the exit code.
-  auto loaded = calvane::testing::Run({"bash", "--norc", "--noprofile", "-c", "source '" + completion.string() + "' && complete -p calvane-client"});
-  EXPECT_EQ(loaded.code, 0) << loaded.output;
-  EXPECT_NE(loaded.output.find("-F _calvane_client calvane-client"), std::string::npos) << loaded.output;
-  auto gateway = prefix / "bin/calvane-gateway";
+  ExpectOutputHas({"bash", "--norc", "--noprofile", "-c", "source '" + completion.string() + "' && complete -p calvane-client"},
+                  "-F _calvane_client calvane-client");
+  auto gateway = prefix / kGateway;
   ASSERT_TRUE(fs::exists(gateway)) << gateway;
-  auto help = calvane::testing::Run({gateway.string(), "-h"});
-  EXPECT_EQ(help.code, 0) << help.output;
-  EXPECT_NE(help.output.find("calvane-gateway adduser FILE NAME"), std::string::npos) << help.output;
-  auto unit = prefix / "lib/systemd/system/calvane-gateway.service";
+  ExpectOutputHas({gateway.string(), "-h"}, "calvane-gateway adduser FILE NAME");
+  auto unit = prefix / kUnit;
   ASSERT_TRUE(fs::exists(unit)) << unit;
   // The path is /usr/bin for both trees, even though the first is installed under a temporary
   // prefix. The final space keeps a longer program name from matching.
@@ -84,15 +100,13 @@
   ASSERT_EQ(unpacked.code, 0) << unpacked.output;
   ExpectInstalledTree(root / "usr");
   // Only the program's own files: no test or benchmark binaries, no libraries.
+  // A file outside usr gets a path that starts with "..", so it cannot match the list either.
+  std::set<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    auto rel = fs::relative(e.path(), root).string();
-    // This is a closed list, so each newly installed file has to be added here.
-    EXPECT_TRUE(rel == "usr/bin/calvane-client" || rel == "usr/share/man/man1/calvane-client.1" ||
-                rel == "usr/share/bash-completion/completions/calvane-client" || rel == "usr/bin/calvane-gateway" ||
-                rel == "usr/lib/systemd/system/calvane-gateway.service")
-        << rel;
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), root / "usr").string());
   }
+  // This is a closed list, so each newly installed file has to be added here.
+  EXPECT_EQ(files, (std::set<std::string>{kClient, kGateway, kManPage, kCompletion, kUnit}));
 }
 
 }  // namespace
